When a message send or a room member change comes to nothing, the log says little or nothing. A send to an unknown session gives one warning that names neither session nor message. A send without an account, a member change that cannot start and one whose room never becomes ready again all pass silently. The log text should give the reason and the ids, so that a failure can be traced.

SendIMMessage has two early exits after the session look-up, and only the first one leaves a trace. That trace is the fixed text "发送消息失败,没有找到会话", which reads the same for any session and any message. The second exit, for a null m_account, returns without a word. changeMembers is quieter still: a missing session and a missing account share one condition and one bare return, and the bool that waitFor gives back is discarded. A member change that was never sent, one that was never confirmed and one that succeeded therefore look alike in the log.

The ids are at hand in all these places. sessionId and message are parameters of the send, and roomId is a parameter of the member change. I keep the existing wording as the start of its line, so a search for it still finds the warning, and put the session id and the message id behind it. The new texts follow the same pattern of the failure first and then the reason. The message body stays out of the log, because the id is enough to find the message and chat content does not belong there. In changeMembers I split the combined condition, since one shared text could not say which of the two things was missing. Returning a result to the caller would tell more, but these operations are void in the service interface, so the log is the right place within this file.

The last case needs careful wording. waitFor can return false because the time ran out, and also because the application is closing down, so the text must not claim a timeout. It says that the change is not confirmed and that the session is still not ready, which holds for both. A session that disappears during the wait makes the condition true, because the lambda tests !held first, so it produces no warning. The comment in that lambda says that callers cannot tell an answer from a timeout. This stays true, but it should now add that an unfinished wait shows up in the log.

Take a send to session "room1" with message id "m7" when the context has no such session. Today the log reads 发送消息失败,没有找到会话 and nothing more. Afterwards the same text is followed by 会话: "room1" 消息: "m7", where the quotes come from the way QDebug prints a QString. If the session exists but m_account is null, nothing is logged today, and afterwards a warning says that the account is not initialised yet, with the same two ids. An empty id prints as "", which is itself a useful hint.

The control flow does not move: the session is still tested before the account, and the state is still set before the change goes out. When both session and account are missing, only the missing session is reported. A test should capture the warnings for an unknown session and for a missing account, on both a send and a member change, and check that the ids appear. It should also check that a member change whose session returns to HV_SESSION_READY logs no warning here. Any existing test that matches the old send warning as a complete line would need the longer text, which still has to be checked.

@@ -86,11 +86,15 @@
     IContextService* context = HVPlatform::instance()->getContextService();
     HVSession* session = context ? context->GetSession(sessionId) : nullptr;
     if (!session) {
-        qWarning() << "发送消息失败,没有找到会话";
-        return;
-    }
-    if (!m_account)
-        return;
+        qWarning() << "发送消息失败,没有找到会话"
+                   << "会话:" << sessionId << "消息:" << message.getID();
+        return;
+    }
+    if (!m_account) {
+        qWarning() << "发送消息失败,帐号尚未初始化"
+                   << "会话:" << sessionId << "消息:" << message.getID();
+        return;
+    }
     HVMessage copy;
     copy.copy(message);
     m_account->sendMessage(copy, session->getType() == HV_SESSION_ROOM);
@@ -119,19 +123,28 @@
 {
     IContextService* context = HVPlatform::instance()->getContextService();
     HVSession* session = context ? context->GetSession(roomId) : nullptr;
-    if (!session || !m_account)
-        return;
+    if (!session) {
+        qWarning() << "成员变更失败,没有找到会话" << "会话:" << roomId;
+        return;
+    }
+    if (!m_account) {
+        qWarning() << "成员变更失败,帐号尚未初始化" << "会话:" << roomId;
+        return;
+    }
     // Must come before the change: the wait ends on the ready state, so a state left from earlier
     // would end it at once.
     session->setState(HV_SESSION_CHANGING);
     change(*session);
-    waitFor([context, roomId] {
+    const bool settled = waitFor([context, roomId] {
         // Looked up anew at each poll because the session may go away during the wait; a missing
         // one ends it. The outcome is not passed on, so callers cannot tell an answer from a
-        // timeout.
+        // timeout; only the log shows a wait that ended without one.
         HVSession* held = context->GetSession(roomId);
         return !held || held->getState() == HV_SESSION_READY;
     }, kMemberChangeWaitMs, kWaitStepMs);
+    // The wait also ends early when the application closes, so the text names no timeout.
+    if (!settled)
+        qWarning() << "成员变更未确认,会话仍未就绪" << "会话:" << roomId;
 }
 
 void HVImAccountServiceImpl::AddMembers(const QString& roomId, const QString& memberId)
